While an import of the owner's is held inside its write, the tests try only a look and an export by other users. A list, and a merge from the owner's dictionary into the reader's own, go untested there. Once that import is stopped, one look for the uncommitted word must fail, which also holds when the dictionary no longer opens at all. Please check all four uses for both readers, while the write is held and after the stop, against the last commit. Also check that these uses, and a reader's export stopped while the owner is idle, leave the owner's folder unchanged.

The held-write test stops an import of the owner's inside a statement, so the word "Gehalten" is written but not committed. It then lets the member of the group and the outside user read. Each reader looks up "Grund01234" and expects "base1234", looks up "Gehalten" and expects a failure, and exports and expects "Grund01999" but not "Gehalten". These are sound checks, but they cover two of the ways in which a reader uses the dictionary.

A list and a merge from the dictionary are the other two. Both read the owner's file, and a merge does more than print: it copies what it reads into the reader's own dictionary. If a merge took an uncommitted word, that word would stay in the reader's file even after the owner's import was abandoned. So the merge deserves a check at exactly this moment.

The weaker spot is what follows the stop. The test's comment says that the stopped import leaves the last commit as it was, yet the present code only has the outside user look up "Gehalten", expects a status other than 0, and expects no mention of "damaged". A failed look proves that the word is absent only if a look for a committed word would have succeeded.

Take a concrete case. Suppose the stopped import left the dictionary in a state that no reader can open, and the look for "Gehalten" ends with status 1 and a message about opening the file. Under the present lines both checks pass, because 1 is not 0 and the message does not contain "damaged". Under the new lines the look for "Grund01234" expects status 0 and "base1234", so the same state fails the test at its first use.

A second case is a list that wrongly shows rows of a transaction under way. At present no list runs while the write is held, so "Gehalten" in a list would go unnoticed by this test. With the new lines the list starts from "G", the initial that "Gehalten" and the base words share, and asks for up to 20000 entries. That is ample for 2000 base words. The output must contain "Grund01999" and must not contain "Gehalten".

The same expectations hold at both moments, because the last commit is the same before and after the stop. I therefore put them into one local lambda, `expectLastCommit`, which takes the reader and a short word for the moment, "held" or "stopped". A fixture method is the alternative, but the expected words belong to this test's own dictionary of 2000 base words, so a method would need them all as parameters or would hide that dependency. The lambda keeps them next to the import that they describe.

The uses go into a small table of name, arguments and expected text, and one loop applies the common checks: status 0, no word of damage, the expected text present and "Gehalten" absent. For the export, the text examined is the file that `--xml` names, and for the other uses it is standard output. The merge has an empty expected text, since I do not want to pin the wording of its report. Its result is checked by the next row, which looks up "Grund01999" in the merged dictionary and expects "base1999".

The order of the rows matters here, because the merged dictionary exists only once the merge has run. The look for "Gehalten" then runs on both the owner's dictionary and the merged one, and it must fail in each. These failures now carry weight, because in both files a committed word has just been found by the same reader.

The file names contain the moment, so the second round merges into "stopped.df" and exports to "stopped.xml" instead of reusing what the first round left in the reader's folder. Without that, a merge after the stop that copied nothing could pass, because the words from the first merge would still be there. Each reader has a runner folder of its own, so the member and the outside user do not share these files either.

The lambda also compares a `FolderSnapshot` of the owner's folder from before and after the reader's commands. The snapshot records path, owner, mode, links and a hash of the bytes, so it notices a file that has been made as well as one that has been changed. This is valid while the write is held, because the importer stands still inside its statement and a difference can only come from the readers. In the stopped round the snapshot is taken after `Finish`, so whatever the importer does on its way out lies before the comparison begins.

With more commands running during the hold, the test should also say that the hold lasted. Before it sends SIGTERM it now expects `importer.Running()`, which is true for a process that has not ended yet. If the import ended early, some of the readers' answers would belong to a different situation, and this check names that directly.

The test that stops a reader's export in the middle of a read has a related gap. It checks through `ExpectCancelled` what becomes of the reader's target, but it does not compare the owner's folder. An interrupted command takes a different way out from one that finishes, so it is worth checking by itself that it leaves nothing behind there. I take the snapshot before the reader's first run and compare after each of SIGINT and SIGTERM. The owner is idle in this test, so the folder should stay identical throughout.

I leave out the matching comparison where the owner's import is really running during the stops, because there the owner's own commits change the files and the snapshots would differ for a good reason. I also do not claim that a merge taken during a running import sees a single commit. That depends on how the merge reads its source, which would still have to be checked. With a held write there is only one committed state to see, so the expectation is safe.

The expectations themselves rest on what the program already has to do. A look and an export during the hold are required today, the readers cannot write in a folder of mode 0755 that belongs to the owner, and a merge from another user's dictionary is an ordinary use for a reader. Every check that the held-write test makes now stays in some form, and the check after the stop extends from the outside user to both readers. The three comments that describe these promises need to mention the merge and the untouched folder, so that they say what the tests really pin down.

@@ -2,7 +2,8 @@
 // owner works in it, each a process of its own: a member of the owner's group reads it as a
 // user outside the group does; every answer of a look, a list or an export is the state of one
 // commit of the owner's (old or new), no sound entry is named damaged, an export is whole or
-// absent, and nothing of the owner's is written. The users are made for the test (root only);
+// absent, a merge from it while a write of the owner's is held takes the last commit, and
+// nothing of the owner's is written. The users are made for the test (root only);
 // without them the tests are skipped.
 
 #include <grp.h>
@@ -269,7 +270,9 @@
 
 // The owner's import holds its write inside a statement (its write lock held, pages of its
 // transaction perhaps in its log): readers answer at once with the last commit, and the
-// import stopped then leaves that commit as it was.
+// import stopped then leaves that commit as it was, for the same readers to read. Their uses
+// are a look, a list, an export and a merge into a dictionary of their own; none of them makes
+// or changes anything in the owner's folder.
 TEST_F(OwnersDictionary, ReadersAnswerWhileTheOwnersWriteIsHeld) {
   if (std::string(PARLORA_STALL_WRITE).empty())
     GTEST_SKIP() << "the sanitizers' run-time must come before a preloaded library";
@@ -286,26 +289,58 @@
                        own.Path(), own.Path("config"), launcher);
   ASSERT_TRUE(importer.Started());
   ASSERT_TRUE(importer.AwaitOutput("lexstore: a write held")) << importer.Output();
-  for (const Account* reader : {&member_, &outsider_}) {
-    SCOPED_TRACE(reader->name);
-    const RunResult look = As(*reader, {"look", "Grund01234"});
-    EXPECT_EQ(look.status, 0) << look.err;
-    EXPECT_TRUE(Says(look.out, "base1234")) << look.out;
-    const RunResult held = As(*reader, {"look", "Gehalten"});
-    EXPECT_NE(held.status, 0) << held.out;
-    EXPECT_FALSE(Says(held.out + held.err, "damaged")) << held.err;
-    const std::string out = RunnerOf(*reader).Path("held.xml");
-    const RunResult exported = As(*reader, {"export", "--xml", out});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    const std::string xml = ReadFile(out);
-    EXPECT_TRUE(Says(xml, "Grund01999")) << "an export without its last word";
-    EXPECT_FALSE(Says(xml, "Gehalten"));
-  }
+  // Each use of a reader answers with the base words and without the word held; `when` names
+  // the reader's files, so that no round finds what an earlier one wrote.
+  const auto expectLastCommit = [&](const Account& reader, const std::string& when) {
+    SCOPED_TRACE(reader.name + ", " + when);
+    const ParloraRunner& runner = RunnerOf(reader);
+    const auto before = FolderSnapshot(own_);
+    const std::string out = runner.Path(when + ".xml");
+    const std::string mine = runner.Path(when + ".df");
+    const struct {
+      const char* name;
+      std::vector<std::string> args;
+      const char* shows;  // in standard output, or in the file --xml names
+    } uses[] = {
+        {"look", {"--user-dict", dict_, "--pair", "de-fr", "look", "Grund01234"}, "base1234"},
+        // From the initial that the word held and the base words share.
+        {"list",
+         {"--user-dict", dict_, "--pair", "de-fr", "list", "G", "--count", "20000"},
+         "Grund01999"},
+        {"export",
+         {"--user-dict", dict_, "--pair", "de-fr", "export", "--xml", out},
+         "Grund01999"},
+        {"merge source",
+         {"--user-dict", mine, "--pair", "de-fr", "merge", dict_, "--mode", "take-source", "--run"},
+         ""},
+        {"look in the merged",
+         {"--user-dict", mine, "--pair", "de-fr", "look", "Grund01999"},
+         "base1999"},
+    };
+    for (const auto& use : uses) {
+      SCOPED_TRACE(use.name);
+      const RunResult run = runner.RunWithin(reader.Launcher(), use.args);
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_FALSE(Says(run.out + run.err, "damaged")) << run.err;
+      const std::string shown = std::string(use.name) == "export" ? ReadFile(out) : run.out;
+      EXPECT_TRUE(Says(shown, use.shows)) << "shown without " << use.shows;
+      EXPECT_FALSE(Says(shown, "Gehalten")) << "a word never committed is shown";
+    }
+    for (const std::string& dictionary : {dict_, mine}) {
+      SCOPED_TRACE(dictionary);
+      const RunResult held = runner.RunWithin(
+          reader.Launcher(), {"--user-dict", dictionary, "--pair", "de-fr", "look", "Gehalten"});
+      EXPECT_NE(held.status, 0) << held.out;
+      EXPECT_FALSE(Says(held.out + held.err, "damaged")) << held.err;
+    }
+    EXPECT_EQ(FolderSnapshot(own_), before) << "a reader wrote in the owner's folder";
+  };
+  for (const Account* reader : {&member_, &outsider_}) expectLastCommit(*reader, "held");
+  EXPECT_TRUE(importer.Running()) << "the import ended before it was stopped: "
+                                  << importer.Output();
   importer.Signal(SIGTERM);
   EXPECT_NE(importer.Finish(), 0) << importer.Output();
-  const RunResult after = As(outsider_, {"look", "Gehalten"});
-  EXPECT_NE(after.status, 0) << after.out;
-  EXPECT_FALSE(Says(after.out + after.err, "damaged")) << after.err;
+  for (const Account* reader : {&member_, &outsider_}) expectLastCommit(*reader, "stopped");
 }
 
 // A dictionary its owner keeps for the folder's group (0640, the group's), in a folder of 0755
@@ -500,7 +535,7 @@
 // A stop (SIGINT, SIGTERM) that lands inside a read of the engine while an export of the
 // owner's dictionary walks it, by a member of the owner's group and by a user outside it, is a
 // cancel. The read held is half way through the reads a whole export makes, so that the walk
-// is under way.
+// is under way. The stopped export leaves the owner's folder as it was.
 TEST_F(OwnersDictionary, AStopInsideAReadOfTheExportsWalkCancelsIt) {
   if (std::string(PARLORA_HOLD_READ).empty())
     GTEST_SKIP() << "the sanitizers' run-time must come before a preloaded library";
@@ -511,6 +546,7 @@
     const std::string target = runner.Path("target/out.xml");
     ASSERT_TRUE(std::filesystem::create_directories(runner.Path("target")));
     ASSERT_EQ(::chown(runner.Path("target").c_str(), reader->uid, reader->gid), 0);
+    const auto before = FolderSnapshot(own_);
     const HeldRun run{{"--user-dict", dict_, "--pair", "de-fr", "export", "--xml", target},
                       runner.Path(),
                       reader->LauncherArgs(),
@@ -522,6 +558,7 @@
       std::ofstream(target) << "earlier\n";
       ASSERT_EQ(::chown(target.c_str(), reader->uid, reader->gid), 0);
       ExpectCancelled(run.StoppedAt(reads / 2, signal), signal, target);
+      EXPECT_EQ(FolderSnapshot(own_), before) << "the export wrote in the owner's folder";
     }
   }
 }
